The hand-over tests spend their time waiting for one ktacgi process after another. The page-file, linked-page and help-page tests each send a set of independent GETs, yet every GET starts only after the previous front end has exited. These tests should let such GETs overlap, so that the wait shrinks and adding a case to a table costs less. Every check must stay and apply to the same answers as now, and a front end that fails must still be reported with its path and output. GETs that depend on a link changed between them must stay in sequence.

The expensive step in these tests is `ktacgi`. Each call builds an argument vector, starts the front-end command through `OsUtil::runProcessOutput` and blocks until that process ends. The string searches on the answer are negligible next to a process start plus a round trip to the agent, so tuning them would gain nothing worth having.

The two table-driven tests call `ktacgi` inside their loop over `cases`, so their waiting time is the sum of all the runs. The help test does the same with three separate calls: the German start page, the French start page and the French page asked for by its own path. In these places the links and files are in place before the first GET, and nothing in the test changes them between GETs. The order is therefore an accident of how the loop is written.

The fix is to overlap the runs. The process helpers are documented as callable from any thread, and a started child inherits no descriptors beyond 0 to 2, so one run cannot hold another run's output pipe open. Each front end also binds its own numbered socket and takes the next free number when one is in use. Several ktacgi processes at once are thus what the command is built for, and a web host would probably run it that way too.

Replacing the command with the in-process `request` of the fixture would avoid the process starts altogether. However, it would no longer exercise what ktacgi prints, and these tests check exactly that text. Merging several cases into one GET is not possible either, since each answer belongs to one path and one language. Overlapping keeps every GET and every check.

I split the work into three parts. `runKtacgi` builds the argument vector, runs the command for one `Get` and returns the wait status without checking anything. `ktacgiAll` distributes a list of GETs over a few workers and returns the outputs in list order. `ktacgi` keeps its signature and becomes a list of one, so its callers in the saved-log test do not have to change.

The number of front ends running at once needs a limit. One process per table row would make the load grow with the table, and a burst of datagrams to a single agent socket could run into the queue length of that socket. Four at a time is a modest number that already removes most of the idle waiting. The workers take the next index from an atomic counter, so a slow answer occupies one worker while the others carry on, which fixed groups of four would not allow.

Some list sizes show the effect. For the three GETs of the help test, `std::min(kFrontEnds, gets.size())` is 3, so two asynchronous workers start and the calling thread is the third; today the same three runs follow each other. For a list of ten the minimum is 4, which gives three asynchronous workers plus the caller. For a single GET the minimum is 1, no worker starts, and the command runs on the calling thread just as it does now.

The results need no lock. Every index is handed out once, so each worker writes only its own elements of `statuses` and `outs`, and both vectors have their full size before any worker starts. The calling thread reads them after `get()` has returned for every future, which also passes on an exception thrown in a worker. If the calling thread itself throws, the futures are destroyed before the counter and the vectors they use, and the destructor of a future from `std::async` waits for its worker.

The checks on the exit status move out of the workers. `SCOPED_TRACE` applies only to the thread that sets it, and a failure raised in a worker would be reported in whatever order the processes end. So `ktacgiAll` checks the statuses on the calling thread, in list order. The message still has the path and the output, and it gains the position of the GET, because the linked-page table uses the same path in several rows and the row's own trace is not yet set at that moment.

In the tables, the checks on an answer keep their trace and their text, and only the source of `out` changes. Take the first row for the French header page: today `ktacgi` runs with `HTTP_ACCEPT_LANGUAGE=fr` and its output is checked at once. Afterwards the same variable goes into that row's `Get`, and the output at the same index is checked against the same row. One visible difference is that all GETs of a table finish before its first answer is checked.

The saved-log test has to stay sequential. Its loop points `logsave.htm` at a new target before each GET, so overlapping those requests would let one read the link meant for the other, and the check would no longer say which target was refused. I put a short comment there, so that nobody later moves that loop to the list form for consistency.

One assumption remains to be confirmed by running the suite repeatedly: the agent must keep the language and the answer of each request separate when several arrive together. It should, since a server behind a web front end has to, and a mix-up between GETs that expect different answers would show as a failed check rather than pass silently. The gain also depends on the agent. If it answers strictly one request at a time, only the process start and exit of the front ends overlap, so I promise a shorter wait but no particular factor. No new case is needed, because the existing tables already pin down the kind of answer that each GET must get.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,20 +24,48 @@
 
 class HandOverTest : public DaemonTest {
 protected:
+    // Front ends that ktacgiAll keeps running at the same time.
+    static constexpr std::size_t kFrontEnds = 4;
+    struct Get {
+        std::string path, query;
+        std::vector<std::string> vars;
+    };
     // What tools/cgifront/ktacgi prints for a GET: the header text and the body (the path of a
     // handed-over file and a line end).
     std::string ktacgi(const std::string& path, const std::string& query,
                        const std::vector<std::string>& vars = {}) {
+        return ktacgiAll({Get{path, query, vars}}).front();
+    }
+    // The same for GETs that may overlap (nothing they read changes between them): the outputs,
+    // in the order of the GETs.
+    std::vector<std::string> ktacgiAll(const std::vector<Get>& gets) {
+        std::vector<int> statuses(gets.size(), -1);
+        std::vector<std::string> outs(gets.size());
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < gets.size(); i = next++)
+                statuses[i] = runKtacgi(gets[i], outs[i]);
+        };
+        // This thread is one of the workers.
+        std::vector<std::future<void>> others;
+        for (std::size_t n = 1; n < std::min(kFrontEnds, gets.size()); ++n)
+            others.push_back(std::async(std::launch::async, work));
+        work();
+        for (std::future<void>& other : others) other.get();
+        for (std::size_t i = 0; i < gets.size(); ++i)
+            EXPECT_EQ(statuses[i], 0) << "GET " << i << ": " << gets[i].path << "\n" << outs[i];
+        return outs;
+    }
+    // Runs the command for one GET; its wait status, or -1. Checks nothing: any thread calls it.
+    int runKtacgi(const Get& get, std::string& out) const {
         std::vector<std::string> argv = {testsupport::binaryDir() + "/tools/cgifront/ktacgi", "-u",
-                                         path, "-v",
+                                         get.path, "-v",
                                          std::string("HTTP_ktagent_Prop=") + kReadWriteRights};
-        if (!query.empty()) argv.insert(argv.end(), {"-q", query});
-        for (const std::string& v : vars) argv.insert(argv.end(), {"-v", v});
+        if (!get.query.empty()) argv.insert(argv.end(), {"-q", get.query});
+        for (const std::string& v : get.vars) argv.insert(argv.end(), {"-v", v});
         OsUtil::ProcessOptions options;
         options.environment = {"QVKTAROOT=" + root_.path()};
-        std::string out;
-        EXPECT_EQ(OsUtil::runProcessOutput(argv, out, options), 0) << path << "\n" << out;
-        return out;
+        return OsUtil::runProcessOutput(argv, out, options);
     }
     void link(const std::string& target, const std::string& at) {
         std::filesystem::create_directories(std::filesystem::path(at).parent_path());
@@ -77,9 +109,13 @@
         {"/opt/qv/ktagent/etc/ktagent.key", ""},
         {etc("ktagent.key"), ""},
     };
-    for (const Case& c : cases) {
+    std::vector<Get> gets;
+    for (const Case& c : cases) gets.push_back({c.path, "", {}});
+    const std::vector<std::string> outs = ktacgiAll(gets);
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& out = outs[i];
         SCOPED_TRACE(c.path);
-        const std::string out = ktacgi(c.path, "");
         if (!c.handedOver.empty()) {
             EXPECT_EQ(out.substr(out.size() - c.handedOver.size() - 1), c.handedOver + "\n") << out;
         } else {
@@ -122,9 +158,14 @@
         {"update page linked out", cgi, autoUpdate, "es", ""},
         {"no update page", cgi, autoUpdate, "zz", ""},
     };
-    for (const Case& c : cases) {
+    std::vector<Get> gets;
+    for (const Case& c : cases)
+        gets.push_back({c.path, c.query, {"HTTP_ACCEPT_LANGUAGE=" + c.language}});
+    const std::vector<std::string> outs = ktacgiAll(gets);
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& out = outs[i];
         SCOPED_TRACE(c.what);
-        const std::string out = ktacgi(c.path, c.query, {"HTTP_ACCEPT_LANGUAGE=" + c.language});
         if (!c.handedOver.empty()) {
             EXPECT_EQ(out.substr(out.size() - c.handedOver.size() - 1), c.handedOver + "\n") << out;
         } else {
@@ -142,13 +183,19 @@
     start();
     writeFile(etc("sm/help.de/Start.htm"), "<html>Hilfe</html>");
     link("/etc/passwd", etc("sm/help.fr/Start.htm"));
-    const std::string de = ktacgi("/ktagent/help", "", {"HTTP_ACCEPT_LANGUAGE=de"});
+    const std::vector<Get> gets = {
+        {"/ktagent/help", "", {"HTTP_ACCEPT_LANGUAGE=de"}},
+        {"/ktagent/help", "", {"HTTP_ACCEPT_LANGUAGE=fr"}},
+        {"/ktagent/help.fr/Start.htm", "", {}},
+    };
+    const std::vector<std::string> outs = ktacgiAll(gets);
+    const std::string& de = outs[0];
     EXPECT_NE(de.find("Location: /ktagent/help.de/Start.htm"), std::string::npos) << de;
-    const std::string fr = ktacgi("/ktagent/help", "", {"HTTP_ACCEPT_LANGUAGE=fr"});
+    const std::string& fr = outs[1];
     EXPECT_EQ(fr.find("Location:"), std::string::npos) << fr;
     EXPECT_NE(fr.find("Message 701"), std::string::npos) << fr;
     // The page the redirection would name is not handed over either.
-    const std::string page = ktacgi("/ktagent/help.fr/Start.htm", "");
+    const std::string& page = outs[2];
     EXPECT_NE(page.find("Message 701"), std::string::npos) << page;
 }
 
@@ -162,6 +209,7 @@
 
     for (const std::string& target : {etc("ktagent.key"), std::string("/etc/passwd")}) {
         SCOPED_TRACE(target);
+        // The link changes for each target, so these GETs must not overlap.
         link(target, etc("logsave.htm"));
         const std::string out = ktacgi("/ktagent/clrlogwiz", "logsave=true", admin);
         EXPECT_EQ(out.find("filename=ktalog.htm"), std::string::npos) << out;
